The benchmark states that an open information window may add less than 2 % of one core, but it reports only the total CPU share of each case. A reader has to subtract two rows by hand, and the program exits with 0 whatever the numbers are. Each case that shows the window should also report what the window adds to the same player without it. With `--check_limit` on the command line, the program should exit with 1 when the open window reaches the limit, or when no open window was measured. Without that option the exit code stays 0.

The header comment sets a budget: the window's added share of one core must stay under 2 %. The code never computes that share. InfoWindowCpu writes one counter, cpu_percent_of_one_core, which is the whole process's CPU time while the event loop runs, and main returns 0 after the benchmarks finish. Whoever wants to know whether the budget holds must find the row with the window and the row without it, subtract them, and compare the result with a number that stands only in a comment.

The first question is where the value without the window should come from. I could remember the result of the Window::None case and subtract it in the later cases, but that depends on the order of the cases and breaks as soon as a benchmark filter leaves the None case out. Measuring inside the same case avoids both problems. The player is already showing and the frmInfo object is already loaded but not yet shown, which is the same state that Window::None measures. So I let the event loop settle for one second, measure for kSecondsPerRun, and only then open the window.

Opening the window brings its own first paints, so the loop needs a second settling pass of one second before the timed measurement. For Window::None nothing changes between the two phases. That case therefore skips both the extra measurement and the extra settling, and it still settles once and measures once as it does now. A case with a window takes about four seconds longer, and I accept that for a benchmark that is run by hand. The extra work happens before the state loop, so the time the benchmark library reports for the iteration does not include it.

Suppose the player alone uses 3.0 % of a core and 4.5 % with the window open. Today the row shows 4.5 and the program exits with 0. With the change the row shows 4.5 for the total and 1.5 for added_percent_of_one_core, and `--check_limit` also ends with 0, because 1.5 is below 2. If the total were 5.0 instead, the added share would be 2.0. The comment says "under 2 %", so exactly 2.0 has to fail: the comparison is a strict less-than, and the checked run ends with 1, whereas today it ends with 0.

The check has to be opt-in. CPU shares on a busy machine are noisy, and someone who runs the benchmark only to read its numbers should not suddenly get a failing exit code. The limit applies only to Window::Open. Naive1ms is there for comparison and may well exceed the limit, so it reports its added share but does not take part in the check. When several open-window cases run, or one case is repeated, I keep the largest added share, so that one good run cannot hide a bad one.

Noise can also make the difference slightly negative when the window costs next to nothing. I leave such a value as it is, because clamping it to zero would hide how uncertain the measurement is. This is also why the largest share is held in a std::optional: zero would not be a safe stand-in for "not measured". If a filter removes every open-window case, or the film cannot be read and the case is skipped, `--check_limit` returns 1 and says that no open window was measured. A check that has looked at nothing should not report success.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not know. QApplication probably does the same with its own arguments, so the two should not get in each other's way. The messages go to standard error, so a report that the benchmark library writes to standard output stays clean.

What is worth pinning down by running it is the exit code: 0 without the option, 1 with `--check_limit` and a filter that matches only the cases without a window, and 0 with the option when the open window stays under the limit. The existing counter keeps its name and meaning, so anything that reads it still works.

@@ -1,12 +1,16 @@
 // What an open film information window costs the player while it sits idle on
 // the screen: process CPU time over a few seconds of the event loop, with the
 // film stopped and playing, with and without the window. The window's added
-// share of one core must stay under 2 %.
+// share of one core must stay under 2 %: each case with a window measures the
+// same player without it first and reports the difference.
 //
 // "Naive1ms" drives the same refresh from a QTimer at 1 ms, for comparison with
 // the window's own refresh (each frame change plus a coarse timer).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_info_window
+//
+// With --check_limit the program exits with 1 when the open window reaches the
+// limit, or when no open window was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +18,11 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "flash/control/FlashControl.h"
 #include "platform/RecordingDesktop.h"
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr int kSecondsPerRun = 3;
+// The open window's added share of one core must stay under this.
+constexpr double kAddedPercentLimit = 2.0;
+
+// The largest share an open window added in this run; empty until one is measured.
+std::optional<double> worstAdded;
 
 enum class Window { None, Open, Naive1ms };
 
@@ -78,6 +91,9 @@
 
   player::frmInfo info(player, {});
   info.Form_Load();
+  CpuPercentOverEventLoop(1);  // settle: first paints, caches
+  const double withoutWindow = window == Window::None ? 0.0 : CpuPercentOverEventLoop(kSecondsPerRun);
+
   QTimer naive;
   if (window == Window::Open) info.ToggleInfoWindow(player::frmInfo::ToggleSource::Menu);
   if (window == Window::Naive1ms) {
@@ -86,11 +102,16 @@
     QObject::connect(&naive, &QTimer::timeout, &info, &player::frmInfo::Timer_Timer);
     naive.start();
   }
-  CpuPercentOverEventLoop(1);  // settle: first paints, caches
+  if (window != Window::None) CpuPercentOverEventLoop(1);  // settle again: the window's first paints
 
   double percent = 0;
   for (auto _ : state) percent = CpuPercentOverEventLoop(kSecondsPerRun);
   state.counters["cpu_percent_of_one_core"] = percent;
+  if (window == Window::None) return;
+
+  const double added = percent - withoutWindow;  // noise can make it slightly negative
+  state.counters["added_percent_of_one_core"] = added;
+  if (window == Window::Open) worstAdded = std::max(worstAdded.value_or(added), added);
 }
 
 }  // namespace
@@ -106,7 +127,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkLimit = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_limit";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!checkLimit) return 0;
+  if (!worstAdded) {
+    std::fprintf(stderr, "--check_limit: no open window was measured\n");
+    return 1;
+  }
+  if (*worstAdded < kAddedPercentLimit) return 0;
+  std::fprintf(stderr, "--check_limit: the open window adds %.2f %% of one core; it must stay under %.2f %%\n",
+               *worstAdded, kAddedPercentLimit);
+  return 1;
 }
